The tests for the logo mark sample pictures from QuorinMark::image, where the mark starts at the top left corner. QuorinMark::paint also promises to draw at the origin of whatever painter it is given, but no test moves that origin, so a drawing pinned to the corner of the canvas would go unnoticed. Please cover painting at a shifted origin: the sun, water and stones should move with it, the canvas beyond the square should stay clear, the pulse ring should follow, and the pulse value should not matter for an inactive mark.

QuorinMark::paint is a public static function that takes a QPainter, a size, the active flag and the pulse. Its contract is to draw the mark into a square of the given size at the painter's origin. The pixel checks here sample pictures whose square begins at (0, 0), such as those from QuorinMark::image. In such a picture the painter's origin and the canvas corner are the same point, so the checks cannot tell a drawing that respects the painter's translation from one that ignores it.

That distinction matters because paint is the entry point for code that already has a painter and wants the mark somewhere inside a larger picture. If the drawing ever replaced the painter's transform instead of building on it, the mark would land in the wrong place there, while a picture that holds only the mark would still look right. I want the tests to fail in that situation.

I add a small helper, painted, beside at. It creates a transparent canvas of 1000 by 1000 pixels, translates a painter to a given origin, calls QuorinMark::paint and returns the canvas. The active flag and the pulse default to false and 0, the same defaults that image uses. The helper calls painter.end() before it returns, so that no active painter refers to the image while it is handed back. It needs the QPainter header, because the mark's own header only forward-declares that class.

The simplest alternative is to compare a crop of the canvas with the result of image for exact equality. I decide against it, because that would also tie the test to the pixel format and render hints that image happens to use, and neither is part of what paint promises. Sampling the colours of the sun, the water and the stones states the actual requirement: the parts of the mark are where the origin says they should be.

For the first new test I choose the origin (200, 120), with different x and y offsets so that swapped axes would show. At size 666 the centre is then at (533, 453), and that pixel must have red above 240 and blue above 200. If the mark were pinned to the canvas corner, its centre would stay at (333, 333), and the pixel (533, 453) would lie about 233 units away from it. That is inside the dark water, which reaches to radius 250, so the check on the sun would fail.

The same test checks that the drawing stays inside its square. The square covers x from 200 to 866 and y from 120 to 786. The samples lie 50 pixels beyond each side, at x 150 and 916 and at y 70 and 836, all within the canvas, and each must have alpha 0. I keep this distance rather than sampling right at the edge, because the requirement is that neighbouring content stays untouched, not how the last pixel is antialiased.

The pulse ring deserves its own check, since it could be positioned separately from the rest of the mark. The present comparison uses r, which is 0.55 * 240 or 132, and samples (465, 333). With the origin (150, 80) the matching pixel is (615, 413). The active drawing must be more than 40 levels greener there than the inactive one, the same margin as in the existing comparison. A ring centred on (333, 333) could not satisfy this, because the sampled pixel would lie about 293 units from that centre, beyond the water altogether.

The inactive canvas drawn with pulse 0.5 also allows one more check. The pulse only places the ring, and an inactive mark has no ring, so that canvas must equal one drawn with the default pulse of 0. The existing comparison at pulse 1.0 uses the same pulse on both sides and therefore says nothing about this. Both canvases here come from the same helper with the same origin, so exact equality is a fair demand.

@@ -1,10 +1,23 @@
 #include "widgets/common/QuorinMark.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+
+// Draws the mark with the painter's origin moved into a larger, transparent canvas.
+QImage painted(qreal size, const QPoint& origin, bool active = false, qreal pulse = 0)
+{
+    QImage canvas(1000, 1000, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    QuorinMark::paint(painter, size, active, pulse);
+    painter.end();
+    return canvas;
+}
 
 TEST(QuorinMark, AtFullSizeEveryUnitIsOnePixel)
 {
@@ -20,6 +33,23 @@
     EXPECT_GT(stone.red(), 90);
     EXPECT_NEAR(stone.red(), stone.blue(), 40);
     EXPECT_EQ(at(mark, 2, 2).alpha(), 0);
+}
+
+TEST(QuorinMark, PaintDrawsAtThePaintersOrigin)
+{
+    const QPoint origin(200, 120);
+    const QImage canvas = painted(666, origin);
+    const double cx = origin.x() + 333, cy = origin.y() + 333;
+    // Sun, water and stones all move with the origin.
+    EXPECT_GT(at(canvas, cx, cy).blue(), 200);
+    EXPECT_GT(at(canvas, cx, cy).red(), 240);
+    EXPECT_LT(at(canvas, cx + 240, cy).red(), 40);
+    EXPECT_GT(at(canvas, cx + 262, cy).red(), 90);
+    // Fifty pixels beyond each side of the square the canvas is untouched.
+    EXPECT_EQ(at(canvas, cx - 383, cy).alpha(), 0);
+    EXPECT_EQ(at(canvas, cx + 383, cy).alpha(), 0);
+    EXPECT_EQ(at(canvas, cx, cy - 383).alpha(), 0);
+    EXPECT_EQ(at(canvas, cx, cy + 383).alpha(), 0);
 }
 
 // Below 48 pixels the joints and the two outer ripple rings are left out.
@@ -47,6 +77,14 @@
     // Half-way the ring is 0.55 of 480 units across.
     const double r = 0.55 * 240;
     EXPECT_GT(at(pulsing, 333 + r, 333).green(), at(still, 333 + r, 333).green() + 40);
+    // The ring follows the painter's origin like the rest of the mark.
+    const QPoint origin(150, 80);
+    const QImage movedStill = painted(666, origin, false, 0.5);
+    const QImage movedPulsing = painted(666, origin, true, 0.5);
+    const double x = origin.x() + 333 + r, y = origin.y() + 333;
+    EXPECT_GT(at(movedPulsing, x, y).green(), at(movedStill, x, y).green() + 40);
+    // Without a ring to place, the pulse makes no difference.
+    EXPECT_EQ(movedStill, painted(666, origin));
     // At the end of a cycle the ring has faded out completely.
     EXPECT_EQ(QuorinMark::image(666, true, 1.0), QuorinMark::image(666, false, 1.0));
 }
